When a sleeping pauseable thread is woken because it has been asked to terminate, WaitForUnpause reports a normal unpause, so its loop may run another step. A late SetPaused(true) can also undo that wake-up. Termination should win both times, so threads end promptly.

WaitForUnpause looks at Terminated only on entry. After that it returns true when FRunning is set, or whatever FPauseEvent.WaitFor reports. Terminating a paused thread means requesting termination and then calling SetPaused(false), which signals that same event. The sleeper therefore cannot tell an ordinary unpause from a request to end. With WaitForUnpause(INFINITE) on a paused thread, Terminate followed by SetPaused(false) gives true today, and a worker that leaves its loop only on false carries on.

The second weakness is in SetPaused, which obeys a pause regardless of termination. Suppose the worker has passed the Terminated check and read FRunning as false, but has not yet reached the event. If the owner now terminates and unpauses it, and another thread then calls SetPaused(true), the event is reset before the worker waits on it. With INFINITE the worker sleeps on, and whoever waits for it to end probably hangs too.

For the wait, I read Terminated again once the flag or the event has let the thread through. The sequence above then gives false, while an unpause without termination still gives true and a time-out still gives false. For SetPaused, I ignore a pause once Terminated is set, and I test this while holding FPauseLock. If a pause gets the lock before the request, the unpause that follows the request signals the event afterwards. If it gets the lock after that unpause, it sees Terminated and changes nothing. A test before taking the lock would leave a gap between the two. Guarding only in CheckForPause would miss pauses that come from other threads.

Unpausing must keep working after termination, because that is what wakes the sleeper, so only the pausing direction is refused. A test should let a thread sleep in WaitForUnpause(INFINITE), terminate and unpause it, and expect false. A second one should call SetPaused(true) after that sequence and expect the thread to finish.

@@ -111,6 +111,10 @@
     // Keeps flag and event in step when two threads call at once; WaitForUnpause reads both
     // without this lock.
     std::lock_guard<std::mutex> guard(FPauseLock);
+    // A pause that comes after the termination request is ignored: it would reset the event that
+    // wakes the thread to end. Tested under the lock, so that a pause which still got through is
+    // followed by the unpause that goes with the request.
+    if (paused && Terminated()) return;
     if (paused) {
         FRunning.store(false, std::memory_order_release);
         FPauseEvent.Reset();
@@ -122,8 +126,12 @@
 
 bool TVUXPauseableThread::WaitForUnpause(DWORD timeoutMs) {
     if (Terminated()) return false;
-    if (FRunning.load(std::memory_order_acquire)) return true;
-    return FPauseEvent.WaitFor(timeoutMs);
+    if (!FRunning.load(std::memory_order_acquire)) {
+        if (!FPauseEvent.WaitFor(timeoutMs)) return false;
+    }
+    // Ending a paused thread unpauses it too, so being let through does not yet mean that there
+    // is more work to do: the request to terminate goes first.
+    return !Terminated();
 }
 
 bool TVUXPauseableThread::CheckForPause(DWORD timeoutMs) {
